The serialization tests read the big-endian fixtures only with the plain swapped reader. The converting reader sees little-endian bytes alone, and for the behaviour it is not run at all, so a byte-order mistake in that reader would go unnoticed. Some checks also cannot fail: the GameObject's tag and the RectTransform's pivot already hold the stored value before each reading. We want the five fixture tests to cover the converting reader in both byte orders, the old RectTransform position name included, with tag and pivot differing beforehand. All existing checks must stay.

The fixture tests exist to show that one stored object comes back the same through each reader. At present the GameObject and Transform tests read three times: `BinaryReader` on the little-endian bytes, `SwappedBinaryReader` on the big-endian bytes, and `ReadConverting` on the little-endian bytes. The fourth combination, big-endian bytes through the converting reader, is missing. The TagManager test has the same three readings and the same gap.

The other two tests cover less. The RectTransform test uses the converting reader only for the older data, where the tree names the field `m_Position`, so the current name of that field never goes through that reader. The behaviour test loops over two fixture names and picks one of the two plain readers, so the converting reader is not run there at all.

The missing combination is a separate path in the program. `ConvertingReader` has no swapped sibling type; it decides from its flags, through `IsSwapped`, which tests `kTransferSwapEndianness`. `TransferBasicData` then swaps each value other than a `bool` after copying it. The plain readers choose the byte order by their type, so a passing `SwappedBinaryReader` says nothing about this branch.

An example shows what would slip through. The hero's layer is probably 5, stored as the bytes 05 00 00 00 in one fixture and 00 00 00 05 in the other. If the converting reader forgot to swap, the second form would arrive as 83886080. Under the present lines no test gives it those bytes, so the mistake stays silent. With the new reading, `ExpectHero` runs on the result and should report the wrong layer.

`ReadConverting` already accepts a `flags` argument, so nothing has to change in how it reads. Big-endian data needs `kTransferSwapEndianness` passed there. The type tree stays the same, because byte order changes neither the fields nor their sizes. I note this in the comment of `ReadConverting`, since a caller who passes big-endian bytes without the flag would get wrong numbers rather than a clear complaint.

The second problem is in `Scramble`. It empties the component list, sets the layer to 0, renames the hero and clears the active flag, but it leaves the tag alone. `ExpectHero` probably compares the tag with 7, the value given when the scene is built. A reader that consumed the tag without storing it would still leave 7 in place and pass. After `SetTag(0)` in `Scramble`, the same reader would leave 0 and the comparison would fail.

`SetTag` is more than a plain store: it also moves the object between the active lists and sends a message to the components. I call it after the component list is emptied, next to `SetLayer`, so no component is reached. The later reading puts the stored tag back without moving the object in the lists, and unlinking works from whichever list holds it, so repeated scrambling should be safe.

The pivot has the same weakness. The comment in the RectTransform test says that its 0.5 comes from `Reset`, and the test calls `Reset` before every reading. The expected pivot of (0.5, 0.5) is therefore already there when the reader starts. Setting the pivot to (0, 0) after `Reset` makes the later match depend on the stored bytes. The anchors and size need no such step: their defaults after `Reset` differ from the expected (0, 0), (1, 1) and (-20, -40).

I could simply append a fourth reading to each test. That would repeat the sequence of prepare, read and check in five places, and the present differences between the tests probably arose in just that way. A single helper, `ExpectFixtureInEveryReader`, runs the four readings in a fixed order instead, so a test cannot omit one by accident. Each test then states only what is specific to it: how to get an object whose values differ, and how to check it.

The helper takes two callables. The first returns the object to read into, and the second receives that object. Returning the object matters for the TagManager, where each reading needs a new manager so that no name is left over; the other tests return the same object after changing it. The type parameters keep the concrete class, so the TagManager check still gets a `TagManager&` without a cast.

The order inside the helper matters. In four of the five tests, the object whose output is compared with the fixture is the same object that is changed afterwards. Writing is therefore checked first and the tree is taken next, both before the first call of `prepare`. The GameObject test currently takes its tree after two readings have restored the hero. Taking it at the start should give the same layout, and it no longer depends on those readings having worked.

Failures must still say which reading went wrong. The behaviour test now appends the fixture name to its messages, whereas the other tests rely on the line number. With shared calls the line number alone would be ambiguous, so each of the four readings opens a `SCOPED_TRACE` with its reader and byte order. The check in the GameObject test that nothing was logged stays after the readings and therefore covers the new one too.

The old position name needs its own handling, because its tree differs from what the class writes now. I leave the renaming of `m_AnchoredPosition` to `m_Position` as it is and read both byte orders through that tree, each after a fresh reset. Name lookup and swapping are separate steps in the reader, so the two together are worth pinning down. Without the swap, the anchored position would come back as meaningless floats.

No check disappears: every comparison of a whole object with its little-endian fixture now happens inside the helper, and each expectation runs at least as often as before. The behaviour's enabled flag is still set to false before each reading, so the expected true must come from the bytes. No new fixture is needed, since the tests already load both byte orders for all five objects. What the tests then pin down is four readings per object, each starting from values that differ from the stored ones wherever the test sets them.

@@ -36,7 +36,8 @@
 
 // Reads through the stored type tree, which lets the data have another layout than the class has
 // now. Unlike Read it does not compare the number of bytes consumed. The tree must describe the
-// stored bytes, as the tests arrange by editing the result of TreeOf.
+// stored bytes, as the tests arrange by editing the result of TreeOf. Big-endian bytes need
+// kTransferSwapEndianness in the flags; the tree is the same for both byte orders.
 void ReadConverting(Object& object, const Bytes& stored, const TypeTree& storedTree,
                     TransferFlags flags = kTransferNoFlags)
 {
@@ -63,6 +64,57 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// One object as stored in the two byte orders. Only the order of the bytes inside each number
+// differs, so one type tree describes both.
+struct FixturePair
+{
+    Bytes little;
+    Bytes big;
+};
+
+// Loads "<name>_le.hex" and "<name>_be.hex".
+FixturePair LoadFixturePair(const std::string& name)
+{
+    return {LoadHexFixture((name + "_le.hex").c_str()),
+            LoadHexFixture((name + "_be.hex").c_str())};
+}
+
+// Compares what the object writes with the little-endian fixture, then reads the pair through every
+// reader, the converting one in both byte orders. Before each reading prepare returns the object to
+// read into, with values other than the stored ones; after it expect checks that object.
+template <class Written, class Prepare, class Expect>
+void ExpectFixtureInEveryReader(Written& written, const FixturePair& stored, Prepare prepare,
+                                Expect expect)
+{
+    // Both need the object as it was built, and prepare may change this very object.
+    EXPECT_EQ(stored.little, WriteObject(written));
+    const TypeTree tree = TreeOf(written);
+    {
+        SCOPED_TRACE("BinaryReader, little-endian");
+        auto& object = prepare();
+        Read<BinaryReader>(object, stored.little);
+        expect(object);
+    }
+    {
+        SCOPED_TRACE("SwappedBinaryReader, big-endian");
+        auto& object = prepare();
+        Read<SwappedBinaryReader>(object, stored.big);
+        expect(object);
+    }
+    {
+        SCOPED_TRACE("ConvertingReader, little-endian");
+        auto& object = prepare();
+        ReadConverting(object, stored.little, tree);
+        expect(object);
+    }
+    {
+        SCOPED_TRACE("ConvertingReader, big-endian");
+        auto& object = prepare();
+        ReadConverting(object, stored.big, tree, kTransferSwapEndianness);
+        expect(object);
+    }
 }
 
 // Records every reference it is shown; maps the IDs of the table when asked.
@@ -203,6 +255,7 @@
         hero->GetComponentListInternal().clear();
         hero->SetLayer(0);
         hero->SetName("x");
+        hero->SetTag(0);
         // Sets the flag alone rather than deactivating the object, so the components are left as
         // they were.
         hero->SetSelfActiveInternal(false);
@@ -241,23 +294,14 @@
 
 TEST_F(SceneSerializationTest, GameObjectMatchesItsFixtureInEveryReader)
 {
-    const Bytes little = LoadHexFixture("gameobject_le.hex");
-    // Writing is checked first, while the hero still has its values from SetUp; Scramble
-    // overwrites them afterwards.
-    EXPECT_EQ(little, WriteObject(*hero));
-
-    Scramble();
-    Read<BinaryReader>(*hero, little);
-    ExpectHero();
-    Scramble();
-    Read<SwappedBinaryReader>(*hero, LoadHexFixture("gameobject_be.hex"));
-    ExpectHero();
-    // The tree is taken while the hero is restored, before the next Scramble, and describes the
-    // same layout as the little-endian bytes.
-    const TypeTree tree = TreeOf(*hero);
-    Scramble();
-    ReadConverting(*hero, little, tree);
-    ExpectHero();
+    ExpectFixtureInEveryReader(
+        *hero, LoadFixturePair("gameobject"),
+        [this]() -> GameObject&
+        {
+            Scramble();
+            return *hero;
+        },
+        [this](GameObject&) { ExpectHero(); });
     // Reading valid data should log nothing, so each captured message is reported as a failure
     // with its text.
     for (const SceneLogCapture::Message& message : SceneLogCapture::Messages())
@@ -266,19 +310,14 @@
 
 TEST_F(SceneSerializationTest, TransformMatchesItsFixtureInEveryReader)
 {
-    const Bytes little = LoadHexFixture("transform_le.hex");
-    EXPECT_EQ(little, WriteObject(*heroTransform));
-
-    Scramble();
-    Read<BinaryReader>(*heroTransform, little);
-    ExpectHeroTransform();
-    Scramble();
-    Read<SwappedBinaryReader>(*heroTransform, LoadHexFixture("transform_be.hex"));
-    ExpectHeroTransform();
-    const TypeTree tree = TreeOf(*heroTransform);
-    Scramble();
-    ReadConverting(*heroTransform, little, tree);
-    ExpectHeroTransform();
+    ExpectFixtureInEveryReader(
+        *heroTransform, LoadFixturePair("transform"),
+        [this]() -> Transform&
+        {
+            Scramble();
+            return *heroTransform;
+        },
+        [this](Transform&) { ExpectHeroTransform(); });
 }
 
 TEST_F(SceneSerializationTest, HierarchyOptionLeavesTheLinksOut)
@@ -610,12 +649,9 @@
 
 TEST_F(SceneSerializationTest, RectTransformMatchesItsFixtureAndReadsTheOldPositionName)
 {
-    const Bytes little = LoadHexFixture("recttransform_le.hex");
-    EXPECT_EQ(little, WriteObject(*rect));
-
-    // Shared by the three readers. The pivot was never set in SetUp, so its 0.5 is the value from
+    // Shared by all readings. The pivot was never set in SetUp, so the stored 0.5 is the value from
     // Reset.
-    const auto expectRect = [this]()
+    const auto expectRect = [this](RectTransform&)
     {
         EXPECT_EQ(Vector2f(0, 0), rect->GetAnchorMin());
         EXPECT_EQ(Vector2f(1, 1), rect->GetAnchorMax());
@@ -624,41 +660,43 @@
         EXPECT_EQ(Vector2f(0.5f, 0.5f), rect->GetPivot());
     };
     // Reset discards the anchors, position and size from SetUp, so a match below is the reader's
-    // work.
-    rect->Reset();
-    Read<BinaryReader>(*rect, little);
-    expectRect();
-    rect->Reset();
-    Read<SwappedBinaryReader>(*rect, LoadHexFixture("recttransform_be.hex"));
-    expectRect();
+    // work. The stored pivot equals the default one and has to be moved away from it.
+    const auto resetRect = [this]() -> RectTransform&
+    {
+        rect->Reset();
+        rect->SetPivot(Vector2f(0, 0));
+        return *rect;
+    };
+    const FixturePair stored = LoadFixturePair("recttransform");
+    ExpectFixtureInEveryReader(*rect, stored, resetRect, expectRect);
 
     // Older data: the anchored position stored as "m_Position".
     TypeTree tree = TreeOf(*rect);
     // Only the name in the tree changes; the bytes are the same. The reader has to accept the old
     // name for the value to arrive.
     tree.SetName(tree.Root().FindChildByPath("m_AnchoredPosition"), "m_Position");
-    rect->Reset();
-    ReadConverting(*rect, little, tree);
-    expectRect();
+    ReadConverting(resetRect(), stored.little, tree);
+    expectRect(*rect);
+    ReadConverting(resetRect(), stored.big, tree, kTransferSwapEndianness);
+    expectRect(*rect);
 }
 
 TEST_F(SceneSerializationTest, BehaviourMatchesItsFixture)
 {
-    const Bytes little = LoadHexFixture("behaviour_le.hex");
-    EXPECT_EQ(little, WriteObject(*camera));
-    for (const char* fixture : {"behaviour_le.hex", "behaviour_be.hex"})
-    {
-        // Disabled before each round, so the enabled state expected below must have been read.
-        camera->SetEnabled(false);
-        // Compared as a std::string, since comparing the two character pointers would compare
-        // addresses instead of text.
-        if (std::string(fixture) == "behaviour_le.hex")
-            Read<BinaryReader>(*camera, little);
-        else
-            Read<SwappedBinaryReader>(*camera, LoadHexFixture(fixture));
-        EXPECT_TRUE(camera->GetEnabled()) << fixture;
-        EXPECT_EQ(root, camera->GetGameObjectPtr()) << fixture;
-    }
+    ExpectFixtureInEveryReader(
+        *camera, LoadFixturePair("behaviour"),
+        [this]() -> TestCamera&
+        {
+            // Disabled before each reading, so the enabled state expected below must have been
+            // read.
+            camera->SetEnabled(false);
+            return *camera;
+        },
+        [this](TestCamera&)
+        {
+            EXPECT_TRUE(camera->GetEnabled());
+            EXPECT_EQ(root, camera->GetGameObjectPtr());
+        });
 }
 
 TEST_F(SceneSerializationTest, TagManagerMatchesItsFixtureInEveryReader)
@@ -671,8 +709,6 @@
     layers[8] = "Ground";
     written.RegisterStoredLayers(layers);
     written.SetSortingLayers({{"Default", 0}, {"Front", 7}});
-    const Bytes little = LoadHexFixture("tagmanager_le.hex");
-    EXPECT_EQ(little, WriteObject(written));
 
     const auto expectRead = [](TagManager& tags)
     {
@@ -691,16 +727,10 @@
         EXPECT_EQ(1, tags.GetSortingLayerValue(7));
         EXPECT_EQ(0, tags.GetDefaultSortingLayerIndex());
     };
-    // Each reader gets a new manager, so no name can be left over from the reading before.
-    TagManager& plain = NewTagManager();
-    Read<BinaryReader>(plain, little);
-    expectRead(plain);
-    TagManager& swapped = NewTagManager();
-    Read<SwappedBinaryReader>(swapped, LoadHexFixture("tagmanager_be.hex"));
-    expectRead(swapped);
-    TagManager& converted = NewTagManager();
-    ReadConverting(converted, little, TreeOf(written));
-    expectRead(converted);
+    // Each reading gets a new manager, so no name can be left over from the reading before.
+    ExpectFixtureInEveryReader(
+        written, LoadFixturePair("tagmanager"),
+        [this]() -> TagManager& { return NewTagManager(); }, expectRead);
 }
 
 TEST_F(SceneSerializationTest, VersionOneTagManagerDataStoresOneFieldPerLayer)
